Framed boxes and header/footer bars draw wrongly when squeezed to a single pixel. In a bar one pixel high with both borders on, the two lines sit on the same row, so a translucent border colour is blended twice and looks too strong. In a bar of height zero, the bottom line is placed outside the bar. A framed box one pixel wide or high strokes a rectangle with no extent. Each edge pixel should get the border colour once at any size, and a line without room should have empty geometry. Larger views should look as they do now.

I start with `placeDividers`, because the fault is plainest there. It gives the top divider the rectangle at y = 0 and the bottom divider the rectangle at y = `height() - 1`, both one pixel high and as wide as the bar. Nothing checks that these are two different rows, or that the bar has any row at all.

Take a bar 200 wide and 1 high with both borders on. The top divider gets (0, 0, 200, 1), and the bottom divider also gets (0, 0, 200, 1), since `height() - 1` is 0. The dividers are separate child widgets that share one border colour, and each probably just fills itself with it. If that colour has alpha 0.1, for example, two coats give an effective alpha of 0.19, so the line is almost twice as strong as intended.

With height 0 the bottom divider goes to y = -1, above the bar's own area. That is harmless on screen, because a child is clipped to its parent. It is still a wrong position, and anyone who reads the divider's geometry gets a line outside the bar.

The frame in `HXPaintedBackgroundView::paintEvent` has a related weakness. It strokes `rect()` inset by half a unit on each side. For a view 1 wide and 10 high, the inset rectangle has width 0, so its left and right sides both run along x = 0.5. For a view 1 by 1, it has neither width nor height. What then appears depends on how the painter strokes a degenerate rectangle, and this code should not rely on that. The frame can be translucent too: `tertiaryLabel` has alpha 0.26, and two coats of that would come to about 0.45.

Both places need the same thing, namely the outermost pixels of a rectangle divided into lines that do not overlap. I therefore put this into one local helper, `edgeLines`, which returns a top, bottom, left and right `QRect`. The top and bottom lines take the corners, and the side lines fill only the rows between them. A line that would repeat another, or that has no room, stays a default `QRect`, which is empty.

For the frame I could keep `drawRect` and add a special case for a width or height of 1. That would leave two ways of drawing the same frame, and the thin cases would still need their own rectangles. Filling the lines from `edgeLines` treats all sizes alike. At 10 by 10 they are (0, 0, 10, 1), (0, 9, 10, 1), (0, 1, 1, 8) and (9, 1, 1, 8), which is the same outer ring that the existing comment describes for the stroke.

At 1 wide and 10 high, the new lines are (0, 0, 1, 1), (0, 9, 1, 1) and (0, 1, 1, 8), with no right line. The ten pixels of the view are each covered once. At 10 wide and 1 high only the top line remains, and at 2 by 2 the top and bottom lines already cover everything. The frame is still painted after the fill, so a translucent frame goes on blending with the fill beneath it.

For the bar, the question is which divider gets the only row when both are on. Both have the same colour, so the choice does not show, and I give the row to the top divider. The bottom divider then gets an empty geometry. If the bar has a bottom border and no top border, the bottom divider must still appear in a bar one pixel high, so in that case it takes the single row.

I prefer empty geometry to hiding the divider. Hiding would add a visibility state that has to be reversed when the bar grows, and it would blur the difference between a border that is off and one that has no room. `setHasTopBorder` and `setHasBottomBorder` already express on and off by creating and deleting the child. With empty geometry the child stays in existence and simply covers nothing.

This rule makes the place of the bottom divider depend on whether the top divider exists. At present the `else` branches delete the child and clear the pointer, and nothing is placed again. Under the new rule that would leave a bar of height 1 blank after its top border is switched off, because the bottom divider would keep its empty rectangle. I therefore call `placeDividers` after both branches, once the pointers are up to date. The inspector does switch the top border of its header views on and off, so the removal path is in real use.

Strictly, switching off the bottom border needs no new placement, since the top divider always has the first row. I still give both setters the same shape. The call costs next to nothing when the geometry is unchanged, and neither setter then has to know which divider has priority. The colouring call stays in the creation branch, because removing one divider does not affect the colour of the other.

`resizeEvent` already calls `placeDividers` for each new size, so a bar that grows from 1 to 2 pixels gets its second line back without further code. There the top divider is at y = 0 and the bottom one at y = 1. For an ordinary bar, 200 by 30, the rectangles are (0, 0, 200, 1) and (0, 29, 200, 1), the same as the current formulas give. Only the comment there needs to mention the small sizes.

One point to check by eye is fractional display scaling. A stroked path and a filled rectangle may round to device pixels in slightly different ways there. At whole scale factors the strips lie on whole device pixels, so I expect no difference. A filled strip is also the way a divider is most likely drawn, so frames and dividers should round alike.

Tests should pin down the bar's geometry at heights 0, 1, 2 and 30 with both borders on, and at height 1 with only the bottom border. Another case should switch the top border off at height 1 and expect the bottom divider on row 0. For the frame, rendering a framed box at 1 by 10 and 10 by 1 in a dark palette should give one uniform colour, equal to a single coat over the fill. A 10 by 10 box should show the frame in its outer ring and the plain fill inside.

@@ -4,7 +4,9 @@
  * updateForCurrentAppearance and hand them to setColors, which stores them and asks for a repaint;
  * the shared paintEvent then draws them. The choice is made at construction and again on showing
  * and on a palette or style change, so palette colours stay current. HXHeaderFooterView also keeps
- * up to two divider children and passes their colour on in the same step.
+ * up to two divider children and passes their colour on in the same step. Frames and dividers are
+ * one pixel thick and their colours may be translucent, so both take their places from edgeLines,
+ * which gives no pixel to two lines, even in a view that is a single pixel high or wide.
  */
 #include "Controls/HXBackgroundViews.h"
 
@@ -28,6 +30,40 @@
 Color windowBackground(const QWidget& view) { return paletteColor(view, QPalette::Window); }
 Color controlBackground(const QWidget& view) { return paletteColor(view, QPalette::Base); }
 Color tertiaryLabel(const QWidget& view) { return paletteColor(view, QPalette::WindowText, 0.26); }
+
+// The one-pixel lines along the edges of a rectangle. A line that has no room is an empty QRect.
+struct EdgeLines {
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+};
+
+// Divides the outermost pixels of `box` among four lines that do not overlap, so a translucent
+// colour is blended once on each of them. At 10 by 10 the top and bottom lines are 10 wide and the
+// side lines 8 high. At 10 by 1 there is only the top line, and at 1 by 10 there is no right line.
+EdgeLines edgeLines(const QRect& box)
+{
+    EdgeLines lines;
+    if (box.isEmpty())
+        return lines;
+
+    // The horizontal lines take the corners. With a single row the bottom line would repeat the
+    // top one, so it stays empty.
+    lines.top = QRect(box.left(), box.top(), box.width(), 1);
+    if (box.height() > 1)
+        lines.bottom = QRect(box.left(), box.bottom(), box.width(), 1);
+
+    // The side lines fill the rows between them, if there are any. With a single column the right
+    // line would repeat the left one.
+    const int rowsBetween = box.height() - 2;
+    if (rowsBetween > 0) {
+        lines.left = QRect(box.left(), box.top() + 1, 1, rowsBetween);
+        if (box.width() > 1)
+            lines.right = QRect(box.right(), box.top() + 1, 1, rowsBetween);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,12 +106,15 @@
     if (m_fillColor)
         painter.fillRect(event->rect().intersected(rect()), m_fillColor->toQColor());
     if (m_borderColor) {
-        painter.setPen(QPen(m_borderColor->toQColor(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so the half-unit inset keeps the whole line inside the
-        // view. At 10 by 10 the path runs from 0.5 to 9.5 and the line covers 0 to 1 and 9 to 10.
-        // It is drawn after the fill, which would otherwise cover it.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The frame is filled line by line and not stroked as a rectangle: in a view one pixel wide
+        // or high, the rectangle along the middle of the frame would have no extent. At 10 by 10
+        // the lines cover 0 to 1 and 9 to 10 in both directions.
+        // They are drawn after the fill, which would otherwise cover them.
+        const QColor color = m_borderColor->toQColor();
+        const EdgeLines lines = edgeLines(rect());
+        for (const QRect& line : {lines.top, lines.bottom, lines.left, lines.right})
+            if (!line.isEmpty())
+                painter.fillRect(line, color);
     }
 }
 
@@ -248,10 +287,8 @@
         m_topBorderView = new HXHFDividerView(this);
         m_topBorderView->setObjectName(QStringLiteral("topBorderView"));
         m_topBorderView->show();
-        // Creating the divider causes no resize or palette event for the bar, so it is placed and
-        // coloured right here. Without these two calls it would have neither its place nor a
-        // colour.
-        placeDividers();
+        // Creating the divider causes no palette event for the bar, so it is coloured right here.
+        // Without this call it would have no colour and draw nothing.
         updateForCurrentAppearance();
     } else {
         delete m_topBorderView;
@@ -259,10 +296,14 @@
         // placeDividers and updateForCurrentAppearance test it before use.
         m_topBorderView = nullptr;
     }
-}
-
-// Takes the same steps as setHasTopBorder. The two dividers are independent, so a bar can have
-// both, either or neither.
+    // The bar gets no resize event here either, so the dividers are placed by hand. This is needed
+    // after a removal too: in a bar one pixel high, the bottom line takes over the row that the
+    // top line has given up.
+    placeDividers();
+}
+
+// Takes the same steps as setHasTopBorder. The two dividers are switched independently, so a bar can
+// have both, either or neither; only their placing looks at both, for a bar one pixel high.
 void HXHeaderFooterView::setHasBottomBorder(bool has)
 {
     if (has == hasBottomBorder())
@@ -271,28 +312,36 @@
         m_bottomBorderView = new HXHFDividerView(this);
         m_bottomBorderView->setObjectName(QStringLiteral("bottomBorderView"));
         m_bottomBorderView->show();
-        placeDividers();
         updateForCurrentAppearance();
     } else {
         delete m_bottomBorderView;
         m_bottomBorderView = nullptr;
     }
+    placeDividers();
 }
 
 void HXHeaderFooterView::placeDividers()
 {
-    // Qt's y grows downwards: the top line is row 0, the bottom line the last row.
+    // Qt's y grows downwards: the top line is row 0, the bottom line the last row. In a bar one
+    // pixel high these are the same row, and two translucent dividers on it would add up to a
+    // stronger line. The top divider gets the row then, and the bottom one only if there is no top
+    // divider. A divider without a row gets an empty geometry; it still exists, so hasTopBorder and
+    // hasBottomBorder keep their answers, and it has its line again once the bar is high enough.
+    const EdgeLines lines = edgeLines(rect());
     if (m_topBorderView)
-        m_topBorderView->setGeometry(0, 0, width(), 1);
-    if (m_bottomBorderView)
-        m_bottomBorderView->setGeometry(0, height() - 1, width(), 1);
+        m_topBorderView->setGeometry(lines.top);
+    if (m_bottomBorderView) {
+        const bool takesSingleRow = !m_topBorderView && lines.bottom.isEmpty();
+        m_bottomBorderView->setGeometry(takesSingleRow ? lines.top : lines.bottom);
+    }
 }
 
 void HXHeaderFooterView::resizeEvent(QResizeEvent* event)
 {
     HXPaintedBackgroundView::resizeEvent(event);
     // The dividers are in no layout, so each new size has to be passed on: when the bar grows from
-    // 30 to 40 high, the bottom line moves from y = 29 to y = 39.
+    // 30 to 40 high, the bottom line moves from y = 29 to y = 39. When a bar with both lines
+    // shrinks to a height of 1, the bottom line becomes empty, and growing brings it back.
     placeDividers();
 }
 
